Several tests for reading and writing INI files can pass while the behaviour they describe is wrong. Some compare an empty result with an empty default, one decodes only a byte that Latin-1 reads the same way, one checks a path only by a round trip, and the full disk test looks at a single key at the end. Sharpen these tests so that a lookup or write in the wrong section, a wrong code page, a wrong file or a damaged neighbouring line makes them fail. Keep the present checks at least as strict, and leave the program as it is.

These tests describe the right behaviour, but several of their checks cannot fail when that behaviour breaks. The fault is in the choice of inputs and expected values, not in `ini::readString` or `ini::writeString`. A test that accepts a wrong answer does harm, because its name tells the next maintainer that the case is covered. My aim is to choose data for which the wrong answer and the right answer differ.

The clearest case is the quotes test. Each value is read with `QString()` as the default, and the case `''` expects the empty text. Qt treats a null `QString` and an empty one as equal, so if the lookup never found `DBName`, the call would return the default and that case would still pass. The other cases would probably expose a lookup that is broken altogether, but not one that takes an emptied value for a missing key.

Passing `(not found)` as the default settles it, because no case expects that text. For `''`, a reader that falls back to the default now gives `(not found)` against an expected empty text, and the check fails. A correct reader gives the empty text as before. I also add a pair of double quotes with nothing inside and a pair of single quotes with blanks around it, since both come down to an empty value by the same rule and run the same risk.

The test for missing names has the same weakness. For a missing file and a missing section it passes `QString()` and expects `QString()`, so a reader that always answers with empty text satisfies both lines. Only the missing key is asked for with a real default, `x`. I keep the two empty-default checks, because callers may well pass an empty default, and ask again with `no file` and `no section`. Those texts can come back only if the default is really returned.

The missing key check has a second gap. The file it writes contains only `[Options]` with `A=1`, so no other section holds a `B` that a careless lookup could find. Once `[Next]` with `B=2` follows, a reader that runs past the end of `[Options]` returns `2` instead of `x`. Reading `B` from `[Next]` as well shows that the value is there to be found, so the default for `[Options]` is not just the result of a file that cannot be read.

In the same file I put `Empty=` with nothing after the equals sign. The rule I know for `readString` is that the default stands in for a missing file, section or key, and this key is present. Asked with the default `x`, it must therefore give the empty text. This is the reverse of the missing key case, and together they fix the boundary between an absent key and an empty value.

Writing needs the same care about sections. The existing checks replace `systemdb` and add `New`, and neither name occurs in both sections. A writer that replaced the first matching key anywhere in the file would pass. The file already has `K=v` under `[Next]`, so writing `K` with the value `w` to `[Options]` is a good probe. The faulty writer turns `K=v` into `K=w` under `[Next]`, while the correct one adds `K=w` after `New=1` and leaves `[Next]` alone.

After that, `K` exists in both sections, which lets me test the opposite direction without another file. Writing `z` to `[Next]` must change the second `K` and keep `K=w` in the first section. I compare the whole file each time, as the test already does, because reading the key back would say nothing about the other section or the blank line between them.

The code page test uses byte F1, which is ñ in Windows-1252 but also in Latin-1. It rules out UTF-8 and nothing more. The two code pages differ from 80 to 9F, so I read a value made of the bytes 80, 93, 94 and 99 with some plain text between them. Latin-1 would turn byte 93 into the control character U+0093, while Windows-1252 gives U+201C, the opening curly quote. The value also passes through the quote rule unharmed, since curly quotes are not the ASCII pair that the rule drops.

That test also checks reading only. A writer that stored UTF-8 would put C3 B1 in the file for ñ, and nothing here would notice. Writing `Muñoz €` and comparing the bytes with F1 and 80 covers that direction. The system keeps its files in Windows-1252, so these bytes are what other programs sharing the file would expect.

The check over all 253 bytes has a different flaw: its expected value comes from `cp1252::decode`, which `readString` probably uses too. A wrong entry in the decoder would then appear on both sides of the comparison. I keep that check and compare the decoder's result with text built in the test itself. Outside 80 to 9F each code is its own Unicode character, so a table of 32 entries is enough. The five codes that Windows-1252 leaves undefined map to the control characters of the same number, which is what the decoder promises.

I considered using `cp1252::fromCode` for the expected text, which would be shorter. It belongs to the same module as `decode`, though, so it could share the same wrong table and prove nothing. Spelling out the entries costs a few lines but makes the expectation independent.

The path test writes to `sub/file.ini` and reads through the same path. If both calls dropped the folder and used the bare name in the Windows folder, the round trip would still return `V`. I place a `file.ini` with `K=other` there first. Under that fault the write would turn it into `K=V`, so checking the bytes of both files exposes it. The nested file should hold a new section and key with CRLF endings, and reading by bare name should still give `other`.

The full disk test ends by reading `SystemDB` back, which a file with a damaged `DBName` line or a missing final ending would also satisfy. Comparing the whole content closes that gap, with the new key after `SysUser=DEMO`, where additions to a section belong. The lower bound of five failed runs stays, because it guards a separate matter. I expect all these checks to hold for the program as it stands, which running the suite still has to confirm.

@@ -76,11 +76,14 @@
     } cases[] = {
         {"\"KLV.db\"", "KLV.db"}, {" 'KLV.db'\t", "KLV.db"}, {"\" ana \"", " ana "}, {"''", ""},
         {"\"KLV.db'", "\"KLV.db'"}, {"\"", "\""}, {" \"a\" b", " \"a\" b"}, {"\"\"x\"\"", "\"x\""},
-        {"  ana  ", "  ana  "},
+        {"  ana  ", "  ana  "}, {"\"\"", ""}, {" '' ", ""},
     };
+    // No case expects this default. With an empty one, the cases that read as the empty text would
+    // also pass for a key that was never found.
+    const QString notFound = QStringLiteral("(not found)");
     for (const auto& c : cases) {
         write(QByteArray("[Options]\r\nDBName=") + c.written + "\r\n");
-        EXPECT_EQ(ini::readString(QStringLiteral("Options"), QStringLiteral("DBName"), QString(), QStringLiteral("QM000.INI")),
+        EXPECT_EQ(ini::readString(QStringLiteral("Options"), QStringLiteral("DBName"), notFound, QStringLiteral("QM000.INI")),
                   QString::fromLatin1(c.read))
             << c.written;
     }
@@ -89,9 +92,20 @@
 TEST_F(IniTest, MissingFileSectionOrKeyGivesDefault) {
     // A missing file gives the default, as does a missing section or key.
     EXPECT_EQ(ini::readString(QStringLiteral("Options"), QStringLiteral("SysPath"), QString(), QStringLiteral("QM000.INI")), QString());
-    write("[Options]\nA=1\n");
+    // An empty default looks the same as an empty answer, so the file and the section are also asked
+    // for with a default that has text.
+    EXPECT_EQ(ini::readString(QStringLiteral("Options"), QStringLiteral("SysPath"), QStringLiteral("no file"), QStringLiteral("QM000.INI")),
+              QStringLiteral("no file"));
+    // B exists in the next section only, where a lookup that ran past the end of [Options] would
+    // find it.
+    write("[Options]\nA=1\nEmpty=\n[Next]\nB=2\n");
     EXPECT_EQ(ini::readString(QStringLiteral("Options"), QStringLiteral("B"), QStringLiteral("x"), QStringLiteral("QM000.INI")), QStringLiteral("x"));
+    EXPECT_EQ(ini::readString(QStringLiteral("Next"), QStringLiteral("B"), QStringLiteral("x"), QStringLiteral("QM000.INI")), QStringLiteral("2"));
     EXPECT_EQ(ini::readString(QStringLiteral("Nope"), QStringLiteral("A"), QString(), QStringLiteral("QM000.INI")), QString());
+    EXPECT_EQ(ini::readString(QStringLiteral("Nope"), QStringLiteral("A"), QStringLiteral("no section"), QStringLiteral("QM000.INI")),
+              QStringLiteral("no section"));
+    // A key with nothing after its = is present, so its empty value wins over the default.
+    EXPECT_EQ(ini::readString(QStringLiteral("Options"), QStringLiteral("Empty"), QStringLiteral("x"), QStringLiteral("QM000.INI")), QString());
 }
 
 TEST_F(IniTest, WriteReplacesOneKeyAndKeepsEveryOtherLine) {
@@ -103,6 +117,14 @@
     // A new key goes at the end of its section, before the blank line.
     ASSERT_TRUE(ini::writeString(QStringLiteral("Options"), QStringLiteral("New"), QStringLiteral("1"), QStringLiteral("QM000.INI")));
     EXPECT_EQ(content(), QByteArray("; comment\r\n[Options]\r\nSysPath=/a/\r\nsystemdb=/a/QM000.MDW\r\nDBName=x.db\r\nNew=1\r\n\r\n[Next]\r\nK=v\r\n"));
+    // K exists in [Next] only. Writing it to [Options] adds one there and leaves the other alone.
+    ASSERT_TRUE(ini::writeString(QStringLiteral("Options"), QStringLiteral("K"), QStringLiteral("w"), QStringLiteral("QM000.INI")));
+    EXPECT_EQ(content(), QByteArray("; comment\r\n[Options]\r\nSysPath=/a/\r\nsystemdb=/a/QM000.MDW\r\nDBName=x.db\r\nNew=1\r\nK=w\r\n\r\n"
+                                    "[Next]\r\nK=v\r\n"));
+    // With K in both sections, a write to the second one does not stop at the first.
+    ASSERT_TRUE(ini::writeString(QStringLiteral("Next"), QStringLiteral("K"), QStringLiteral("z"), QStringLiteral("QM000.INI")));
+    EXPECT_EQ(content(), QByteArray("; comment\r\n[Options]\r\nSysPath=/a/\r\nsystemdb=/a/QM000.MDW\r\nDBName=x.db\r\nNew=1\r\nK=w\r\n\r\n"
+                                    "[Next]\r\nK=z\r\n"));
 }
 
 TEST_F(IniTest, AWriteGoesThroughALinkToTheFileItNames) {
@@ -127,14 +149,33 @@
     write("[Options]\r\nSysUser=Mu\xF1oz\r\n");
     EXPECT_EQ(ini::readString(QStringLiteral("Options"), QStringLiteral("SysUser"), QString(), QStringLiteral("QM000.INI")),
               QString::fromUtf8("Muñoz"));
+    // F1 is ñ in Latin-1 too. The bytes from 80 to 9F tell the two apart: Latin-1 has control
+    // characters there, and Windows-1252 has the euro sign, curly quotes and other marks.
+    write("[Options]\r\nSysUser=\x80 \x93" "ana\x94 \x99\r\n");
+    EXPECT_EQ(ini::readString(QStringLiteral("Options"), QStringLiteral("SysUser"), QString(), QStringLiteral("QM000.INI")),
+              QString::fromUtf8("€ “ana” ™"));
+    // A written value is stored in the same code page.
+    ASSERT_TRUE(ini::writeString(QStringLiteral("Options"), QStringLiteral("SysUser"), QString::fromUtf8("Muñoz €"),
+                                 QStringLiteral("QM000.INI")));
+    EXPECT_EQ(content(), QByteArray("[Options]\r\nSysUser=Mu\xF1oz \x80\r\n"));
 }
 
 TEST_F(IniTest, PathsAreUsedAsGiven) {
     const QString path = dir.path() + QStringLiteral("/sub/file.ini");
+    // The Windows folder holds a file with the same bare name. A call that dropped the folder from
+    // the path would land on it.
+    const QByteArray other = "[S]\r\nK=other\r\n";
+    write(other, QStringLiteral("file.ini"));
     // A path that contains a folder is used as given. The sub folder does not exist yet, so
     // writeString creates it.
     ASSERT_TRUE(ini::writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("V"), path));
     EXPECT_EQ(ini::readString(QStringLiteral("S"), QStringLiteral("K"), QString(), path), QStringLiteral("V"));
+    // The round trip would also pass if both calls used the same wrong file, so the bytes of both
+    // files are checked.
+    EXPECT_EQ(content(QStringLiteral("sub/file.ini")), QByteArray("[S]\r\nK=V\r\n"));
+    EXPECT_EQ(content(QStringLiteral("file.ini")), other);
+    // The bare name still means the file in the Windows folder.
+    EXPECT_EQ(ini::readString(QStringLiteral("S"), QStringLiteral("K"), QString(), QStringLiteral("file.ini")), QStringLiteral("other"));
 }
 
 TEST_F(IniTest, WriteLeavesEveryOtherLineByteForByte) {
@@ -158,6 +199,22 @@
     // All 253 bytes read back as their Windows-1252 characters.
     EXPECT_EQ(ini::readString(QStringLiteral("Options"), QStringLiteral("All"), QString(), QStringLiteral("QM000.INI")),
               cp1252::decode(all));
+    // readString may use that same decoder, and a wrong table would then agree with itself. So the
+    // decoded text is also compared with one built here. Only the codes from 80 to 9F differ from
+    // Latin-1. The five undefined ones (81, 8D, 8F, 90, 9D) give the control characters of the same
+    // number.
+    const char16_t high[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text;
+    for (const char c : all) {
+        const char16_t code = static_cast<unsigned char>(c);
+        text.append(QChar(code >= 0x80 && code < 0xA0 ? high[code - 0x80] : code));
+    }
+    EXPECT_EQ(cp1252::decode(all), text);
 }
 
 TEST_F(IniTest, ByteOrderMarkDoesNotHideTheFirstSection) {
@@ -183,4 +240,7 @@
     EXPECT_GE(failed, 5);
     // The key reads back at the end, so a write did land once no limit stopped it.
     EXPECT_EQ(ini::readString("Options", "SystemDB", "", "QM000.INI"), "/srv/klv/QM000.MDW");
-}
+    // The run that got through wrote the whole file: the lines from before, then the new key.
+    EXPECT_EQ(content(), QByteArray("[Options]\r\nSysPath=/srv/klv/\r\nDBPath=/srv/klv/\r\nDBName=KLV.db\r\nSysUser=DEMO\r\n"
+                                    "SystemDB=/srv/klv/QM000.MDW\r\n"));
+}
